A template whose builder instantiates that same template, directly or through another template, recurses until the stack overflows, and nothing names the culprit. Allow eight nested builds of one template, then log an error with its path and return null for the next one.

Build calls w->BeginBuild(), creates the root with CreateObject and then runs t.build on it. Nothing there records which builders are already on the stack. If a builder calls Instantiate on its own template without a stopping condition, Build re-enters itself until the stack overflows. The same happens when A's builder makes B and B's builder makes A. The crash carries no template path, so the faulty registration has to be dug out of a very deep call stack.

I keep a list of the templates whose builders are running and count how often the current one occurs in it. Refusing the first repeat would be simpler, but a builder may legitimately nest its own template a few levels and stop by itself, so I allow eight. A limit on total nesting depth would blame whichever template happened to reach it, and a builder that nests itself twice would multiply its objects at every level up to that depth. The check sits before w->BeginBuild(), so a refusal leaves the build depth balanced and creates no root. I compare addresses, because separate Template objects could share a path.

Take a template "Crate" whose builder always instantiates "Crate" once. Under the present lines this never returns. With the limit, eight roots are created, the ninth request logs "Instantiate: 8 builds of this template are already nested (Crate)" and gets nullptr, and the outer calls finish. For a builder that always makes two of itself, the total is 255 objects. A builder that dereferences the null result still crashes, but the log line comes first.

The entry is popped before w->EndBuild(), so a template does not count as running while its own EndBuild wakes objects. An Awake that spawns the same template is therefore not held to this limit by that build. A builder that throws skips the pop, but it already skips EndBuild today. Tests should pin down the eight objects and the single error for "Crate", the A and B cycle, a builder that stops itself at the eighth level without an error, and a normal Instantiate after a refusal.

@@ -1,6 +1,7 @@
 // Template registry and instantiation inside a build, so builders set fields before Awake.
 #include "eng/core/templates.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -24,6 +25,14 @@
     Log::Error("Instantiate: no world is running ({})", t.path);
     return nullptr;
   }
+  // Templates whose builders are running now, outermost first. A builder may nest its own template
+  // (directly or through others) a few levels deep; past the limit it is taken to be endless.
+  constexpr int kMaxSelfNesting = 8;
+  static std::vector<const Template*> running;
+  if (std::count(running.begin(), running.end(), &t) >= kMaxSelfNesting) {
+    Log::Error("Instantiate: {} builds of this template are already nested ({})", kMaxSelfNesting, t.path);
+    return nullptr;
+  }
   w->BeginBuild();
   Object* root = CreateObject(t.RootName(), parent);
   if (position) root->GetTransform()->SetPosition(*position);
@@ -31,7 +40,12 @@
   // EndBuild may run an Awake that destroys the root, so a handle is kept and resolved afterwards;
   // the caller then gets null.
   const Handle h = root->GetHandle();
-  if (t.build) t.build(*root);
+  if (t.build) {
+    running.push_back(&t);
+    t.build(*root);
+    // Popped before EndBuild: what an Awake instantiates is not nested in this builder.
+    running.pop_back();
+  }
   w->EndBuild();
   return static_cast<Object*>(HandleTable::Resolve(h));
 }
